The gamma ramp tests cover only a narrow part of reading a display's ramp. Resampling is checked on the two straight-line channels only, so a read that smears neighbouring entries could pass unnoticed. The tests should also cover cards with fewer entries than the ramp, ramps with a count other than 256, two screens whose cards differ, a desktop that lists its screens but refuses the ramp, and a ramp without entries. New ramps need checks for other counts, for the count limits and for negative or null lookups. The existing checks must stay.

The tests rest on a fake desktop whose `DisplayGammaRamp` fills three tables from one number, `size`. Red rises by 64 per entry, green falls by 64 per entry, and blue alternates between 1000 and 3000. The output name is recorded in `asked`, but it has no influence on the tables. The fake always answers `kStatusOk`.

The first weakness is in the resampling check. It compares red and green with `c.position * 64` and `65535 - c.position * 64`, and it says nothing about blue. Red and green are straight lines, and a straight line survives any symmetric smoothing unchanged. The one channel that could expose smoothing is therefore left out of the one test where smoothing could happen.

Entry 128 makes this concrete. It lies at about 513.506 in a 1024-entry table, so red is expected near 32864.38. Suppose a read first smooths the table with weights of a quarter, a half and a quarter and interpolates afterwards. Red still comes out near 32864.38 and the present check passes. Blue would become 2000 everywhere, whereas correct interpolation between 3000 at entry 513 and 1000 at entry 514 gives about 1988.24, which rounds to 1988. Checking blue for 1988 separates the two, and nothing checks it today.

The second weakness is the range of sizes. `GammaRampNew` takes a count, and `GammaRampRead` promises to resample linearly to the ramp's own count. A card table that is shorter than the ramp takes the same interpolation in the other direction, with many ramp entries falling between two card entries. That direction deserves its own case, and so do ramps with 2, 17 and 1024 entries.

I want the expected values to come from one place. The table formulas move out of the fake's loop into a static `Entry(channel, i)`, which both the fake and the checks can call. A helper `CardValue` then gives the value at a fractional position: the entry itself when the position is whole, and otherwise the weighted mean of the entries on either side. It needs no table size, because the last ramp entry lands exactly on the last card entry and has no fraction.

On top of that I put `EntriesAre`, which walks every entry of the three channels and returns a gtest `AssertionResult`. The alternative is a plain `EXPECT_NEAR` in a double loop. A broken read of a 1024-entry ramp could then print up to 3072 failures, so stopping at the first wrong entry and naming its channel, index and both values is more useful. `IsIdentity` and `FollowsCard` are thin wrappers that supply the expected value.

The tolerance stays at half a unit, the allowance that the present check already makes for rounding to whole entries. I have to be sure that no chosen size produces an exact half, since floating-point noise could then tip the comparison. From 1024 or 17 card entries to 256 ramp entries the denominators are odd, so a half cannot occur. The same holds for a 1024-entry ramp, where the divisor is 1023. For a 17-entry ramp the divisor is 16, and the steps of 64 and 2000 both divide by it, so every expected value is whole.

A helper that computes its own expectations can be wrong in the same way as the code under test, so I keep a few values worked out by hand. For the large card these are blue 1024 at entry 1, 1988 at entry 128 and 3000 at entry 255. For a 17-entry card read into 256 entries, entry 8 lies at 128/255, about 0.502, between 1000 and 3000. Blue is then about 2003.92, which rounds to 2004. Red at entry 255 is the card's last value, 16 times 64, which is 1024.

The two screens need cards that can differ, because with one shared `size` the contents of the ramp never tell which output they came from. I add a map, `ownSize`, from output name to entry count, and outputs missing from it keep using `size`. Every existing use of `desktop.size` therefore means what it means now. Giving DP-2 a 17-entry card and then reading screens 0, 1 and 0 again shows that each read takes the right card and replaces the whole ramp. Red at entry 255 goes from 65472 to 1024 and back.

A desktop that refuses the ramp is a different case from one with no entries. Today the fake can only succeed, so the nearest test is the one with empty tables. I add an `answer` member that is `kStatusOk` by default, and the fake returns it before filling anything when it is a failure. The test uses `kStatusNotDefined`, which is the documented answer of a desktop that does not tell the ramp, and expects the same status from the read. It also expects the fresh ramp to remain the identity. I do not try other failure codes, because how the read translates them is not something its declaration settles.

For the empty ramp I use a default-constructed `GammaRamp`, which has count 0 and no entries, and expect `kStatusIllegalArgument`. That test belongs on the fixture with the fake desktop installed. Without a desktop both 20003 and 20005 would be defensible answers, and a test should not choose an order that the interface does not state.

The identity test already reads one channel and one index past the end. I add channel -1, index -1 and a null ramp, all of which are documented to read as 0, plus a walk over the whole table. For the counts 1, 2, 17 and 256, the new ramp must hold the index times 256, and the index equal to the count must read as 0. With 17 entries, index 17 would hold 4352 if it existed, so that 0 does come from the range check.

The count limits are stated as 0 to 65536, so -1 and 65537 must give null and 65536 must give a ramp. For the largest ramp I look at entry 255 only. Entries from 256 on exceed 16 bits when multiplied by 256, and what they hold is not specified. For the same reason the identity walk stops at counts up to 256. I also leave `GammaRampNew(0)` alone, since the default-constructed ramp already covers the empty case without relying on how a zero-sized allocation behaves.

Everything happens in the tests, so the program's behaviour does not change. The existing expectations all remain, and the fake with its default members still produces the same tables and the same status as before. The new includes are `<cmath>` for `std::floor` and `std::fabs`, and `<map>` for the sizes by output. The opening comment should also mention the wider range of counts and screens, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The display's gamma ramp: the identity a new ramp holds, and the card's
-// ramp read through the platform, resampled when its size differs.
+// ramp read through the platform, resampled when its size differs, for ramps
+// of several counts and for screens whose cards differ.
 #include "tests/ui/UiTestSupport.h"
 
 #include "foundation/System/PlatformServices.h"
 #include "ui/Dialogs/GuiSettings.h"
 #include "ui/Windows/Screens.h"
 
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -13,6 +16,15 @@
 // A desktop with two outputs whose cards report a ramp of a given size.
 class RampDesktop : public PlatformServices {
 public:
+    // Entry i of a channel of every card's table. Red rises and green falls in a straight line, so
+    // linear resampling has an exact expected value at any position. Blue jumps between two values,
+    // so blending neighbouring entries would show at once.
+    static uint16_t Entry(int channel, int i)
+    {
+        if (channel == 0) return static_cast<uint16_t>(i * 64); // 0 .. 65472 over 1024 entries
+        if (channel == 1) return static_cast<uint16_t>(65535 - i * 64);
+        return static_cast<uint16_t>(i % 2 == 0 ? 1000 : 3000);
+    }
     // Two screens side by side: the second begins at 1280, where the first ends. The tests rely on
     // this order, as screen 0 must lead to HDMI-1 and screen 1 to DP-2.
     std::vector<PlatformMonitor> Monitors() override
@@ -36,21 +48,67 @@
         red->clear();
         green->clear();
         blue->clear();
-        for (int i = 0; i < size; ++i) {
-            // Red rises and green falls in a straight line, so linear resampling has an exact
-            // expected value at any position. Blue jumps between two values, so blending
-            // neighbouring entries would show at once.
-            red->push_back(static_cast<uint16_t>(i * 64));      // 0 .. 65472 over 1024 entries
-            green->push_back(static_cast<uint16_t>(65535 - i * 64));
-            blue->push_back(static_cast<uint16_t>(i % 2 == 0 ? 1000 : 3000));
+        if (answer != kStatusOk) return answer;
+        const auto own = ownSize.find(asked);
+        const int entries = own == ownSize.end() ? size : own->second;
+        for (int i = 0; i < entries; ++i) {
+            red->push_back(Entry(0, i));
+            green->push_back(Entry(1, i));
+            blue->push_back(Entry(2, i));
         }
         return kStatusOk;
     }
     // Tests change this before reading. 1024 is the largest size whose red values fit 16 bits, as
     // entry 1024 would be 65536. With 0 the call still succeeds but hands back empty tables.
     int size = 1024;
+    // The entries of the cards that differ from size, by output name.
+    std::map<std::string, int> ownSize;
+    // Any other status makes the call fail with it and hand back empty tables.
+    StatusCode answer = kStatusOk;
     std::string asked;
 };
+
+// Whether every entry of the ramp is expected(channel, index), rounded to a whole entry. Only the
+// first wrong entry is told.
+template <class Function>
+::testing::AssertionResult EntriesAre(const GammaRamp* ramp, Function expected)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int i = 0; i < ramp->count; ++i) {
+            const double wanted = expected(channel, i);
+            const double held = GammaRampGetEntry(ramp, channel, i);
+            if (std::fabs(held - wanted) > 0.5)
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " entry " << i << " is " << held << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult IsIdentity(const GammaRamp* ramp)
+{
+    return EntriesAre(ramp, [](int, int i) { return i * 256.0; });
+}
+
+// The card's table at a position between two entries, on the straight line that joins them.
+double CardValue(int channel, double position)
+{
+    const int below = static_cast<int>(std::floor(position));
+    const double fraction = position - below;
+    const double value = RampDesktop::Entry(channel, below);
+    if (fraction == 0) return value;
+    return value + (RampDesktop::Entry(channel, below + 1) - value) * fraction;
+}
+
+// Whether the ramp (of two entries or more) is a card's table of that size, stretched or shrunk so
+// that the first and the last entries meet.
+::testing::AssertionResult FollowsCard(const GammaRamp* ramp, int cardSize)
+{
+    const int last = ramp->count - 1;
+    return EntriesAre(ramp, [=](int channel, int i) {
+        return CardValue(channel, static_cast<double>(i) * (cardSize - 1) / last);
+    });
+}
 
 class GammaRampRead_ : public ::testing::Test {
 protected:
@@ -94,7 +152,37 @@
     // this 0 cannot come from the table.
     EXPECT_EQ(GammaRampGetEntry(ramp, 3, 10), 0);
     EXPECT_EQ(GammaRampGetEntry(ramp, 0, 256), 0);
+    EXPECT_EQ(GammaRampGetEntry(ramp, -1, 10), 0);
+    EXPECT_EQ(GammaRampGetEntry(ramp, 0, -1), 0);
+    EXPECT_EQ(GammaRampGetEntry(nullptr, 0, 10), 0);
+    EXPECT_TRUE(IsIdentity(ramp));
     GammaRampFree(ramp);
+}
+
+TEST(GammaRamps, OtherCountsStartAsTheIdentityToo)
+{
+    for (int count : {1, 2, 17, 256}) {
+        SCOPED_TRACE(std::to_string(count));
+        GammaRamp* ramp = GammaRampNew(count);
+        ASSERT_NE(ramp, nullptr);
+        EXPECT_EQ(ramp->count, count);
+        EXPECT_TRUE(IsIdentity(ramp));
+        // The end of the table follows the count.
+        EXPECT_EQ(GammaRampGetEntry(ramp, 0, count), 0);
+        GammaRampFree(ramp);
+    }
+}
+
+TEST(GammaRamps, ACountOutsideTheLimitsGivesNoRamp)
+{
+    EXPECT_EQ(GammaRampNew(-1), nullptr);
+    EXPECT_EQ(GammaRampNew(65537), nullptr);
+    GammaRamp* largest = GammaRampNew(65536);
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->count, 65536);
+    // The last entry whose identity value fits 16 bits.
+    EXPECT_EQ(GammaRampGetEntry(largest, 2, 255), 65280);
+    GammaRampFree(largest);
 }
 
 TEST(GammaRamps, AreUnknownWithoutADesktopThatTellsThem)
@@ -126,6 +214,39 @@
         EXPECT_NEAR(GammaRampGetEntry(ramp, 0, c.index), c.position * 64, 0.5) << c.index;
         EXPECT_NEAR(GammaRampGetEntry(ramp, 1, c.index), 65535 - c.position * 64, 0.5) << c.index;
     }
+    // Smoothing would leave the straight lines as they are, but not blue. Entry 1 lies just past
+    // entry 4 of the card (1000), entry 128 about halfway from entry 513 (3000) to 514 (1000).
+    EXPECT_EQ(GammaRampGetEntry(ramp, 2, 1), 1024);
+    EXPECT_EQ(GammaRampGetEntry(ramp, 2, 128), 1988);
+    EXPECT_EQ(GammaRampGetEntry(ramp, 2, 255), 3000);
+    EXPECT_TRUE(FollowsCard(ramp, 1024));
+}
+
+TEST_F(GammaRampRead_, StretchesASmallerCardRampLinearly)
+{
+    desktop.size = 17;
+    ASSERT_EQ(GammaRampRead(ramp, 0), kStatusOk);
+    // Entry 8 lies at 128 / 255 of the way from the card's first entry to its second.
+    EXPECT_EQ(GammaRampGetEntry(ramp, 2, 8), 2004);
+    EXPECT_EQ(GammaRampGetEntry(ramp, 0, 255), 16 * 64);
+    EXPECT_TRUE(FollowsCard(ramp, 17));
+}
+
+TEST_F(GammaRampRead_, FillsRampsOfOtherCounts)
+{
+    for (int count : {2, 17, 1024}) {
+        for (int cardSize : {17, 256, 1024}) {
+            SCOPED_TRACE(std::to_string(count) + " entries from " + std::to_string(cardSize));
+            desktop.size = cardSize;
+            GammaRamp* other = GammaRampNew(count);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(GammaRampRead(other, 0), kStatusOk);
+            // The ramp keeps its count, whatever the card's is.
+            EXPECT_EQ(other->count, count);
+            EXPECT_TRUE(FollowsCard(other, cardSize));
+            GammaRampFree(other);
+        }
+    }
 }
 
 TEST_F(GammaRampRead_, TakesARampOfItsOwnSizeAsItIs)
@@ -138,6 +259,20 @@
     for (int i : {0, 1, 2, 255}) EXPECT_EQ(GammaRampGetEntry(ramp, 2, i), i % 2 == 0 ? 1000 : 3000) << i;
     // This is 16320, the card's value. The identity the ramp held before has 65280 here.
     EXPECT_EQ(GammaRampGetEntry(ramp, 0, 255), 255 * 64);
+    EXPECT_TRUE(FollowsCard(ramp, 256));
+}
+
+TEST_F(GammaRampRead_, EachScreenGivesTheRampOfItsOwnCard)
+{
+    desktop.ownSize["DP-2"] = 17;
+    // The last red entry is 65472 on the first screen and 1024 on the second. Going back to the
+    // first one shows that a read replaces all that the ramp held.
+    for (int screen : {0, 1, 0}) {
+        SCOPED_TRACE(std::to_string(screen));
+        ASSERT_EQ(GammaRampRead(ramp, screen), kStatusOk);
+        EXPECT_EQ(desktop.asked, screen == 0 ? "HDMI-1" : "DP-2");
+        EXPECT_TRUE(FollowsCard(ramp, screen == 0 ? 1024 : 17));
+    }
 }
 
 TEST_F(GammaRampRead_, AnEmptyCardTableIsUnknown)
@@ -146,6 +281,23 @@
     // looking at the size of the tables.
     desktop.size = 0;
     EXPECT_EQ(GammaRampRead(ramp, 0), kStatusNotDefined);
+}
+
+TEST_F(GammaRampRead_, ARefusedCardRampLeavesTheIdentity)
+{
+    // Here the screens are known and the output is asked, but the desktop does not tell its ramp.
+    desktop.answer = kStatusNotDefined;
+    EXPECT_EQ(GammaRampRead(ramp, 1), kStatusNotDefined);
+    EXPECT_EQ(desktop.asked, "DP-2");
+    EXPECT_EQ(ramp->count, 256);
+    EXPECT_TRUE(IsIdentity(ramp));
+}
+
+TEST_F(GammaRampRead_, ARampWithoutEntriesCannotBeRead)
+{
+    // The desktop would tell its ramp, so the refusal is due to the empty ramp alone.
+    GammaRamp empty;
+    EXPECT_EQ(GammaRampRead(&empty, 0), kStatusIllegalArgument);
 }
 
 #ifdef VANTARIS_HAVE_XCB_RANDR
